The case tables in the display group test and the laterality test are hard to read. Each row is a run of bare strings and null placeholders, so a reader has to count positions to learn which attribute a value belongs to, and two swapped values still compile. Please make each row say by name which attributes it sets and what text it expects, leave out attributes that are absent from the message, and mention the modality only where it is not MG. Every existing case and check must keep its present values.

Both tables are lists of a local struct named Case, filled by position. In the display group table, a row holds the marker, the SOP class, the modality, the frame number, the thickness, the volumetric property and the expected text, in that order. All seven members are const char*, so nothing but the position of a string tells what it means. In the laterality table, three const char* members are followed by a std::string for the expected text.

Absent attributes need a value as well, because a positional row cannot skip a member in the middle. The tests solve this with a local constant called no, which is a null pointer. It works because Put stores nothing when its text is null. The result is rows such as {no, no, "", ""}, in which one empty string is a Frame Laterality that is present without a value and the other is the expected result. Only by counting can a reader tell them apart.

The compiler does not help either. If somebody swaps the frame number and the thickness in {"Y", kTomo, "MG", "1", "1.5", no, "SLABBING"}, the row still compiles, because both are const char*. The test then builds a message with frame number 1.5 and thickness 1, which is not the case that was meant. If the row still passes, the mistake stays unnoticed.

C++ has a direct answer to this in designated initializers, which are part of C++20. The program already depends on that standard: RWCString declares operator<=> and includes the compare header, and RWTValOrderedVector calls std::erase on a vector. A row can therefore name its members, and the members that it does not name take their default member initializers. With nullptr as that default, an unnamed attribute is an absent one, and the constant no has no purpose left in either test.

I considered two other ways. One is std::optional<std::string> for each attribute, which states absence in the type. Put takes a const char*, however, so every call would need a conversion back to a pointer, and the rows would still be positional. The other is a small builder for messages, but that is far more machinery than two tables need. Naming the members solves the actual problem and leaves the loop bodies alone.

The modality deserves its own decision. In the display group table, twelve of the thirteen rows say "MG" and one says "CT". If the member defaults to "MG", the single row that differs stands out, and the other rows lose a word that carries no information. The cost is that this member does not follow the rule that an unnamed attribute is absent, so the comment in the struct has to say so. No row leaves the modality absent today, so no case is lost.

That default also affects the trace text. SCOPED_TRACE appends c.modality without a null check, and the comment above it demands that every row give a modality. Once there is a default, this is no longer true: a row may leave the modality out, but it must not set it to nullptr. I reword the comment to say exactly that. The trace itself stays as it is and prints the same text for each row.

The expected text gets no default in either table. In the first one, a row that forgot it would hold a null pointer, and std::string(c.text) must not be given one, so a short remark on the member says that every row gives it. I could default it to an empty string, but then a forgotten expectation would quietly become the expectation of "no group". I prefer that the empty result is always written out as .text = "".

Take the row {"Y", kTomo, "CT", "1", no, no, "SYNTHETIC"}. Today it sets isMg to "Y", sopClass to kTomo, modality to "CT" and frames to "1", leaves thickness and volumetric null, and expects "SYNTHETIC". Written with names, it gives isMg, sopClass, modality, frames and text the same values, and the two members that it does not mention become nullptr through their defaults. The message and the expectation are identical.

The laterality row {no, "", "R", ""} is the one that gains most. It means that Image Laterality is absent, Laterality is present but empty, Frame Laterality is "R", and the result is empty. The named form is {.laterality = "", .frame = "R", .text = ""}, so the empty attribute and the empty expectation can no longer be confused. The last row without any attribute becomes {.text = ""}, which says plainly that the message is empty.

There are a few language details to respect. Designators have to follow the declaration order of the members, so I keep that order and write the rows accordingly. A struct with default member initializers is still an aggregate, so the list inside std::vector<Case> keeps working. Named rows are longer, so the rows that give both a thickness and a volumetric property need a second line, and the remarks on the 1.00000001 row and on the empty (0020,0060) row move to a line above them.

What the tests have to pin down does not change. The display group table must keep its thirteen rows and the laterality table its eight, in the same order and with the same values, including the 200-character text that is expected back as its first 128 characters. I compare each row with its positional form member by member, because a slip there would weaken a case without any compiler message. No new assertion is needed, since the behaviour under test is the same.

@@ -9,30 +9,40 @@
 constexpr const char* kTomo = "1.2.840.10008.5.1.4.1.1.13.1.3";
 
 TEST(MammoDisplayGroups, GroupFromMarkerClassModalityFramesAndThickness) {
-    const char* const no = nullptr;
     const char* const mammo = "1.2.840.10008.5.1.4.1.1.1.2";
+    // An attribute that a row does not name is absent from the message, except the modality, which
+    // is then "MG". An attribute given as "" is present but empty.
     struct Case {
-        const char *isMg, *sopClass, *modality, *frames, *thickness, *volumetric;  // "": present, empty
-        const char* text;
+        const char* isMg = nullptr;
+        const char* sopClass = nullptr;
+        const char* modality = "MG";
+        const char* frames = nullptr;
+        const char* thickness = nullptr;
+        const char* volumetric = nullptr;
+        const char* text;  // expected; every row gives it
     };
     // Rows with the marker absent or "N" give "" whatever else is set. A mammography class gives
     // D2. A tomosynthesis image without frames, with empty frames or with modality CT gives
     // SYNTHETIC. Thickness 1.0 gives DBT, but SLABBING when the volumetric property is SAMPLED.
     // Thickness 1.5 gives SLABBING, while 1.00000001 still counts as 1.0 and gives DBT.
     for (const Case& c : std::vector<Case>{
-             {no, kTomo, "MG", "1", no, no, ""},
-             {"N", kTomo, "MG", "1", no, no, ""},
-             {"Y", mammo, "MG", no, no, no, "D2"},
-             {"Y", mammo, "MG", "1", "2.0", "SAMPLED", "D2"},
-             {"Y", kTomo, "MG", no, no, no, "SYNTHETIC"},
-             {"Y", kTomo, "MG", "", no, no, "SYNTHETIC"},
-             {"Y", kTomo, "CT", "1", no, no, "SYNTHETIC"},
-             {"Y", kTomo, "MG", "1", no, no, "DBT"},
-             {"Y", kTomo, "MG", "1", "1.0", no, "DBT"},
-             {"Y", kTomo, "MG", "1", "1.0", "SAMPLED", "SLABBING"},
-             {"Y", kTomo, "MG", "1", "1.0", "DISTORTED", "DBT"},
-             {"Y", kTomo, "MG", "1", "1.5", no, "SLABBING"},
-             {"Y", kTomo, "MG", "1", "1.00000001", no, "DBT"},  // 1.0 as a float
+             {.sopClass = kTomo, .frames = "1", .text = ""},
+             {.isMg = "N", .sopClass = kTomo, .frames = "1", .text = ""},
+             {.isMg = "Y", .sopClass = mammo, .text = "D2"},
+             {.isMg = "Y", .sopClass = mammo, .frames = "1", .thickness = "2.0", .volumetric = "SAMPLED",
+              .text = "D2"},
+             {.isMg = "Y", .sopClass = kTomo, .text = "SYNTHETIC"},
+             {.isMg = "Y", .sopClass = kTomo, .frames = "", .text = "SYNTHETIC"},
+             {.isMg = "Y", .sopClass = kTomo, .modality = "CT", .frames = "1", .text = "SYNTHETIC"},
+             {.isMg = "Y", .sopClass = kTomo, .frames = "1", .text = "DBT"},
+             {.isMg = "Y", .sopClass = kTomo, .frames = "1", .thickness = "1.0", .text = "DBT"},
+             {.isMg = "Y", .sopClass = kTomo, .frames = "1", .thickness = "1.0", .volumetric = "SAMPLED",
+              .text = "SLABBING"},
+             {.isMg = "Y", .sopClass = kTomo, .frames = "1", .thickness = "1.0", .volumetric = "DISTORTED",
+              .text = "DBT"},
+             {.isMg = "Y", .sopClass = kTomo, .frames = "1", .thickness = "1.5", .text = "SLABBING"},
+             // 1.0 as a float
+             {.isMg = "Y", .sopClass = kTomo, .frames = "1", .thickness = "1.00000001", .text = "DBT"},
          }) {
         IOD_Msg msg;
         Put<Dicom_CS>(msg, Dicom_Dictionary::KOVEL_IS_MG, c.isMg);
@@ -45,7 +55,8 @@
         if (c.thickness)
             Put<Dicom_DS>(PutItem(msg, Dicom_Dictionary::PIXEL_MEASURES_SEQUENCE),
                           Dicom_Dictionary::SLICE_THICKNESS, c.thickness);
-        // Modality is appended without a null check, so every row must give one.
+        // Modality is appended without a null check: a row may leave it out, which means "MG", but
+        // must not set it to nullptr.
         SCOPED_TRACE(std::string(c.text) + " " + c.modality + " " + (c.frames ? c.frames : "-") + " " +
                      (c.thickness ? c.thickness : "-") + " " + (c.volumetric ? c.volumetric : "-"));
         const IOD_MG_Grouptype group = IOD_TomosynthesisHelper::GetMammoDisplayInfo(&msg);
@@ -83,24 +94,29 @@
 }
 
 TEST(MammoLaterality, ImageLateralityThenLateralityThenFrameLaterality) {
-    const char* const no = nullptr;
     // A 200-character value expected back cut to its first 128 characters.
     const std::string longValue(200, 'R');
+    // An attribute that a row does not name is absent; one given as "" is present without a value.
     struct Case {
-        const char *image, *laterality, *frame;  // "": present without a value
-        std::string text;
+        const char* image = nullptr;
+        const char* laterality = nullptr;
+        const char* frame = nullptr;
+        std::string text;  // expected
     };
     // Image Laterality is taken when it has a value, and an empty one falls through to Laterality.
     // Laterality is taken whenever it is present. Frame Laterality inside the shared functional
     // groups comes last, and when none is present the result is "".
-    for (const Case& c : std::vector<Case>{{"R", "L", "L", "R"},
-                                           {"R\\L", no, no, "R\\L"},
-                                           {"", "L", "R", "L"},
-                                           {no, "", "R", ""},  // (0020,0060) is chosen although empty
-                                           {"", no, "R", "R"},
-                                           {no, no, "", ""},
-                                           {no, no, no, ""},
-                                           {longValue.c_str(), no, no, longValue.substr(0, 128)}}) {
+    for (const Case& c : std::vector<Case>{
+             {.image = "R", .laterality = "L", .frame = "L", .text = "R"},
+             {.image = "R\\L", .text = "R\\L"},
+             {.image = "", .laterality = "L", .frame = "R", .text = "L"},
+             // (0020,0060) is chosen although empty
+             {.laterality = "", .frame = "R", .text = ""},
+             {.image = "", .frame = "R", .text = "R"},
+             {.frame = "", .text = ""},
+             {.text = ""},
+             {.image = longValue.c_str(), .text = longValue.substr(0, 128)},
+         }) {
         IOD_Msg msg;
         Put<Dicom_CS>(msg, Dicom_Dictionary::IMAGE_LATERALITY, c.image);
         Put<Dicom_CS>(msg, Dicom_Dictionary::LATERALITY, c.laterality);
